The replay test in LibraryChain checks post order on two posts from the same block, so a replay that sorts posts by id alone passes it. The test should also fail when a post from a later block is not listed ahead of older posts, because newest first is the documented order.

The test mines two posts in one block, asserts that the state holds two posts, and then expects `s.posts[0].id` to be greater than `s.posts[1].id`. That comparison covers only the tie-break inside a block. The header documents `LibraryState::posts` as newest first once a replay has ended, and with a single block of posts nothing here exercises the height part of that order.

Suppose the two existing ids begin with `a` and `7`. Sorting by height and then id gives `a`, `7`, and sorting by id alone gives the same list, so the present check accepts both. With a third post in the next block whose id begins with `3`, the right order is `3`, `a`, `7`, while sorting by id alone gives `a`, `7`, `3`. Expecting the later post at index 0 separates the two.

Simply mining one more post is not enough, because its id is a hash and could happen to be the greatest of the three, in which case the wrong sort would still put it first. I therefore build the transaction with `tx_by` until its id is not the greatest, and only then mine it. Each `tx_by` call spends a different coin, so each attempt gives a different id, and the fixture's serial counter makes the outcome the same on every run. Mining a longer row of later posts and comparing the whole list would also work, but it would only make a lucky match less likely, not rule it out.

The later post goes in right after the first block, so its `created_height` is `kActivation + 1`, which I pin as well. The list now holds three posts, so the size assertion becomes 3 and the same-block comparison moves to indices 1 and 2. The lookup of the post under test has to move with it, since it must still choose between the two older posts by id. The comments and post votes mined afterwards still name `p`, so the checks on its vote and comment counts keep their expected values.

@@ -36,6 +36,15 @@
                                      lib(page(1, 1, 3, "B"))}),
                            tx_by(2, {lib(page(2, 0, 1, "other"))})});
   const std::string p = posts[0];
+  // A post one block later. Its id must not be the greatest of the three, or an order by id alone
+  // would also put it first. Each `tx_by` spends another coin, so each try gives another id.
+  chain::Transaction later_post;
+  std::string later;
+  do {
+    later_post = tx_by(8, {lib(page(8, 0, 1, "later"))});
+    later = chain::hash32_to_hex(chain::compute_txid(later_post));
+  } while (later > posts[0] && later > posts[1]);
+  mine({later_post});
   const auto c = mine({tx_by(3, {lib(comment(3, p, ""))})});
   const auto reply = mine({tx_by(4, {lib(comment(4, p, c[0]))})});
   mine({tx_by(5, {lib(vote(5, "post", p, true))}), tx_by(6, {lib(vote(6, "post", p, true))})});
@@ -45,12 +54,15 @@
 
   const LibraryState s = state();
   // An ASSERT, because the lines below index into the list and must not run on a shorter one.
-  ASSERT_EQ(s.posts.size(), 2u);
+  ASSERT_EQ(s.posts.size(), 3u);
+  // Newest first: the later block decides, although an older post has a greater id.
+  EXPECT_EQ(s.posts[0].id, later);
+  EXPECT_EQ(s.posts[0].created_height, kActivation + 1);
   // Same block: ordered by id descending.
-  EXPECT_GT(s.posts[0].id, s.posts[1].id);
-  // The order of the two posts depends on their transaction hashes, so the post under test is
-  // picked by id and not by position.
-  const LibraryPost& post = s.posts[0].id == p ? s.posts[0] : s.posts[1];
+  EXPECT_GT(s.posts[1].id, s.posts[2].id);
+  // The order of the two older posts depends on their transaction hashes, so the post under test
+  // is picked by id and not by position.
+  const LibraryPost& post = s.posts[1].id == p ? s.posts[1] : s.posts[2];
   EXPECT_EQ(post.body, "ABC");
   EXPECT_EQ(post.title, "title");
   EXPECT_EQ(post.author, address_text(1));
